On the D83 layer page, the layer check boxes can disagree with the program they write to. Choosing a PID or stream line under a program leaves the previous program's layers ticked, so the next tick sends those layers to the wrong program. A program or SI table layer change that the device does not answer also stays on screen as if it had been taken. The boxes should always show the layers held for the program the current line belongs to, and none when there is no program. An unanswered change should fall back to the layers last known.

The three layer boxes do two jobs on this page. They display the layers of the selected program, and they are the source of the next write, because layerClicked builds one code from all three of them. That makes a stale box more than a cosmetic fault: whatever it wrongly shows goes out with the next click on either of the other two boxes.

The first cause is that two functions disagree on which program a row stands for. The tree's currentItemChanged handler passes the current row straight to showLayers, which asks programAt for an index and returns when it gets -1. programAt gives an index only for a root node, so a PID or stream line yields -1 and the boxes stay untouched. layerClicked, by contrast, first climbs from the current row to its top-level row and then writes to that program.

Take a first program with layer code 1 (Layer A) and a second with code 2 (Layer B). The operator has the first one selected, expands the second and selects its PMTPID line. Under the present lines the boxes still show only A. Ticking C then makes D83LayerCode see A and C, so code 5 goes to the second program, which loses Layer B and gains Layer A without anyone asking for it.

With the same climb in showLayers, selecting that PMTPID line ticks B alone. Ticking C then gives B and C, which is code 6, and that is what the operator meant. The write still goes to the second program, because layerClicked already picks the right target; only the content of the boxes was wrong.

I put the climb into a small file-local function, d83lProgramRow, and use it in both places, so the program displayed and the program written come from the same rule. The other option is to make programAt accept child rows. I prefer not to, because its declaration promises -1 for anything but a root node, and a caller may rely on that. A file-local helper also needs no change to the class declaration.

The second half of showLayers is the early return itself. When no program stands behind the row, the right display is three empty boxes, not whatever was ticked before. The function that brings the page back to its not-read state already works around this by unticking the boxes in its own loop. Once showLayers treats "no program" as no layers, that loop becomes a single call with a null row. The call has to stay explicit, because the page can be bound to another unit while m_followTree is off, and then clearing the tree does not reach the boxes.

The same gap appears in layerClicked before anything is read. With no current row, programAt gives -1 and the function returns, but the click has already toggled the box, so a tick remains that belongs to nothing. Calling showLayers before that return takes the tick back. It cannot start another write, since showLayers blocks each box's signals, and the boxes are connected through clicked, which setChecked does not emit.

The third problem is the order of operations in the write. program.layerCode takes the new code before send runs, and the result of send is ignored. If the unit is silent, the table holds a code that nothing confirmed. The SI table layer handler follows the opposite rule and stores its value only after an answer. I want the program layers to follow that rule too, so the assignment moves under a successful send.

Consider a program with code 1 where the operator ticks B. The code sent is 4. If neither the write nor the read that follows gets an answer, the present lines leave 4 in the table and both A and B ticked, while the row in the list still carries the text for code 1. Under the new lines the table keeps 1, the boxes go back to A alone, and the row text agrees with both.

An answered write followed by a failed read needs care as well. The table then rightly holds 4, but the rows are not rebuilt, so the list would keep the old layer text. I therefore set the row's text from the program's name and D83LayerSuffix at the moment the answer arrives. This happens before the read, while node is certainly still valid; afterwards the rows may have been replaced and the pointer must not be used.

I keep reading the programs again even when the write got no answer. Silence does not prove that the unit ignored the request: the reply may have been lost after the unit acted on it. The read is what settles the matter, and when it comes whole, the table holds the unit's own record. Stopping after a failed send would be simpler, but it would discard the best chance of learning the true state.

During that read m_followTree is off, so that the rebuilt tree does not make the boxes jump to the first program. The present lines then leave the boxes as clicked for good, even when the list just read says otherwise. I keep the suppression but end the function by calling showLayers for the current row once the flag is back on. Setting the same current item again would not be enough, since no change of row means no signal. The explicit call also covers a program number that has disappeared from the new list, where another row is current, and an empty list, where the boxes end up unticked.

The SI table layer has the display half of the same fault. Its table value is already protected, but after silence the radio selection stays on the layer the operator chose. showSiLayer already restores the selection when a write is refused, so calling it after an unanswered one gives the same result. Neither write sends different bytes for a given set of boxes or a given choice, and the existing report about the missing answer stays.

A test should select a child line of a second program with other layers than the first, check the boxes, tick one more and compare the code sent: 6 rather than 5 in the example above. It should also leave a layer write and the following read unanswered and expect the old boxes and the old table code, then answer only the write and expect the new code in the table, the boxes and the row text. An unanswered SI choice should return to the layer read before, and a click with no programs should leave every box empty. An existing check that expects the boxes to keep a clicked state against the list would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -108,6 +108,16 @@
     }
     // The range test above makes this narrowing lossless.
     return std::uint16_t(value);
+}
+
+// The top-level row that a row of the program tree lies under: the row itself when it is a program
+// row, null for null. Showing the layers and writing them both go through here, so a PID or stream
+// line stands for the same program in either case.
+QTreeWidgetItem *d83lProgramRow(QTreeWidgetItem *node)
+{
+    while (node && node->parent())
+        node = node->parent();
+    return node;
 }
 
 } // namespace
@@ -159,8 +169,8 @@
 
     connect(btnParse, &QPushButton::clicked, this, [this] { btnParseClick(); });
     connect(btnGetPrgInf, &QPushButton::clicked, this, [this] { btnGetPrgInfClick(); });
-    // Selecting a program ticks its layer boxes, except while layerClicked has switched this off
-    // for its own re-read.
+    // Selecting a program, or a line under it, ticks that program's layer boxes, except while
+    // layerClicked has switched this off for its own re-read; it then shows them itself at the end.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) {
         if (m_followTree)
             showLayers(node);
@@ -180,10 +190,14 @@
         }
         const int at = rgSiTableLayerSelect->itemIndex();
         const int value = at < 0 ? 255 : rgSiTableLayerSelect->itemValue(at);
-        // The table takes the new layer only after an answer, so a later showSiLayer does not
-        // present a choice the device left unanswered.
-        if (send(d83lRequest(0x12, QByteArray(1, char(value))), QStringLiteral("SI table layer")))
+        // The table takes the new layer only after an answer, so showSiLayer never presents a
+        // choice the device left unanswered.
+        if (send(d83lRequest(0x12, QByteArray(1, char(value))), QStringLiteral("SI table layer"))) {
             m_table.siLayer = std::uint8_t(value);
+        } else {
+            // The click has already moved the selection; it goes back to the layer in the table.
+            showSiLayer();
+        }
     });
     // Parse starts the device's own parse (no setting goes with it); the layer boxes write the
     // layers of the program chosen in the list read from the device; a click on an SI table layer
@@ -200,12 +214,9 @@
         // for any row.
         m_table = TD83ProgramTable{};
         TreeView1->clear();
-        // Clearing the tree does not untick the boxes, because showLayers returns early when there
-        // is no row; they are reset here by hand.
-        for (QCheckBox *c : {chkbLayerA, chkbLayerB, chkbLayerC}) {
-            const QSignalBlocker quiet(c);
-            c->setChecked(false);
-        }
+        // Without a row the boxes are unticked. The call is made here because clearing the tree
+        // does not reach them while layerClicked has m_followTree switched off.
+        showLayers(nullptr);
         showSiLayer();
     });
     // The program records are read one by one: 47 83 13 <index, 4 bytes>.
@@ -347,13 +358,16 @@
     return data.isValid() && data.toInt() < int(m_table.count) ? data.toInt() : -1;
 }
 
+// Ticks the boxes for the program the row belongs to, be it the program's own row or a line under
+// it: the same program that layerClicked writes. Without a program no box is ticked, so the boxes
+// never keep the layers of a program selected before.
 void TD83LayerPage::showLayers(QTreeWidgetItem *node)
 {
-    const int at = programAt(node);
-    if (at < 0)
-        return;
+    const int at = programAt(d83lProgramRow(node));
     // The layer code is unpacked into three flags in the order A, B, C, matching the boxes below.
-    const std::array<bool, 3> on = D83LayersOfCode(m_table.programs[size_t(at)].layerCode);
+    std::array<bool, 3> on{};
+    if (at >= 0)
+        on = D83LayersOfCode(m_table.programs[size_t(at)].layerCode);
     QCheckBox *const boxes[3] = {chkbLayerA, chkbLayerB, chkbLayerC};
     for (int i = 0; i < 3; ++i) {
         const QSignalBlocker quiet(boxes[i]);
@@ -363,14 +377,15 @@
 
 void TD83LayerPage::layerClicked()
 {
-    // The current row may be a stream or PID line; the climb ends at its program row, the kind
-    // programAt accepts.
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    while (node && node->parent())
-        node = node->parent();
+    // The current row may be a stream or PID line; the write goes to the program it lies under,
+    // whose layers the boxes showed before the click.
+    QTreeWidgetItem *node = d83lProgramRow(TreeView1->currentItem());
     const int at = programAt(node);
-    if (at < 0)
-        return;
+    if (at < 0) {
+        // There is no program to write to, so the tick just made is taken back.
+        showLayers(node);
+        return;
+    }
     // The other layers of the program go back as read: only from the unit they were read from.
     if (!GuardConversion([this] { RequireFilled({m_programs}, unit(), GroupBox1, QStringLiteral("Layer")); }, this)) {
         // Undoes the refused tick by showing the layers held in the table again.
@@ -381,15 +396,20 @@
     // two with it.
     const int code = D83LayerCode(chkbLayerA->isChecked(), chkbLayerB->isChecked(), chkbLayerC->isChecked());
     TD83Program &program = m_table.programs[size_t(at)];
-    program.layerCode = std::uint8_t(code);
     // The payload is the program's index in four little-endian bytes, then the layer code: program
     // 2 goes out as 47 83 20 02 00 00 00 and the code.
-    send(d83lRequest(0x20, d83lDword(quint32(at)) + char(code)), QStringLiteral("Program layers"));
+    if (send(d83lRequest(0x20, d83lDword(quint32(at)) + char(code)), QStringLiteral("Program layers"))) {
+        // The table takes the new layers only after an answer. The row's text goes with it, since
+        // the rows are not rebuilt when the re-read below fails.
+        program.layerCode = std::uint8_t(code);
+        node->setText(0, program.name + D83LayerSuffix(program.layerCode));
+    }
     // Copied out now because the re-read overwrites m_table, and program is a reference into it.
     const std::uint16_t number = program.number;
-    // While this is off, neither the rebuilt tree nor the reselection below touches the boxes, so
-    // they stay as clicked. It has to be set back at the end, or selecting a program would no
-    // longer show its layers.
+    // The re-read is made after an unanswered write too: the device may have taken it and only the
+    // answer was lost. While this is off, neither the rebuilt tree nor the reselection below
+    // touches the boxes, so they do not jump to the first program meanwhile. It has to be set back
+    // at the end, or selecting a program would no longer show its layers.
     m_followTree = false;
     btnGetPrgInf->click();
     // The re-read may have replaced every row, so node must not be used from here on. The program
@@ -404,6 +424,10 @@
         }
     }
     m_followTree = true;
+    // The boxes are set from the table, whatever came of the write and the re-read: an unanswered
+    // change falls back, and another program that is current now shows its own layers. Called
+    // directly, because reselecting a row that is already current emits no signal.
+    showLayers(TreeView1->currentItem());
 }
 
 // ---- PID pass-through per layer -------------------------------------------------------------------
